The parallel port device tests reach past the engine to the device object by spelling out the same long accessor chain in four cases. Two of those cases also repeat the whole COM lookup that finds the user value of `BiDirectionalBit`. This setup buries what each case checks, and a change to the lookup has to be made twice. Please give the device access and the property lookup one home each, so that the four cases read as the calls they test. Every check must stay with its present expected result, and a failed lookup must still end the case at once.

Four cases here talk to the device behind the engine's back, and each of them writes `dio.engineObject().device().device()` to get there. Three store the result in a local `IvxDevice* device`, and the fourth puts the chain inside an `EXPECT_TRUE(FAILED(...))`. The digital I/O side of the same device already has a short accessor, `dioOf`, which returns a reference. The plain device interface lacks a counterpart, and that is the first half of the duplication.

The second half is larger. `ABiDirectionalBitOnALineIsNotUsed` and `AValueTheDeviceCannotKeepIsRefusedWithItsReason` both ask the engine object for `IPropContainer`, ask that for the `IProp` of `BiDirectionalBit`, assert `S_OK`, and read the user value with `get_User`. The statements are the same in both, and only one copy explains what the number is for. A reader of the other case has to work out why a `long` called `user` goes into `SetProperty`.

For the device I add `deviceOf`, shaped like `dioOf`: it takes the `DigitalIO` and returns a reference. Returning a pointer would change fewer lines, because the `->` calls could stay, but then two neighbouring helpers would follow different conventions. With a reference, the cases can write `deviceOf(dio).ChildChange(...)` in the same way that they already write `dioOf(dio).SetPortDirection(...)`, and the local variable is no longer needed. The reference holds no COM count, so it is only good while the `DigitalIO` lives. Each use is a call on a `dio` declared in the same test body, so that holds everywhere.

The lookup is less simple, because it contains an `ASSERT_EQ`. GoogleTest's fatal assertions return from the enclosing function without a value, so they compile only in a function returning `void`. A helper that returned the `long` would have to weaken the check to an `EXPECT_EQ`, and after a failure it would go on to dereference an empty `property`. I therefore make `getBitUserValue` a `void` function with a `long&` out parameter and keep the assertion fatal inside it.

A fatal failure inside a helper ends only the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the lookup has failed. Without that wrapper the case would carry on with `user` still 0 and report a confusing second failure from `SetProperty`. With it, a failed lookup ends the case just as the inline assertion does now, and the report also gives the line of the calling test. I put this rule in the helper's comment, since a later caller could easily forget it.

I also considered one helper that finds the user value and calls `SetProperty` as well, returning the `HRESULT`. It would be shorter for the callers, but it would mix two kinds of failure. The text case expects `SetProperty` to fail, so an `HRESULT` from a broken lookup could satisfy `FAILED(...)` for the wrong reason. Keeping the lookup separate from the call under test leaves each result unambiguous. The engine's own `Property` class has a `user()` accessor too, but going through `IProp` keeps the interface route that these cases take today, so I stay with it.

The values can be followed through one example of each kind. In the bit case, the value -1 goes into a `CComVariant` as a 16-bit integer. Today `device->SetProperty(user, &value)` must give `S_OK` and `SetPortDirection(0, 0)` must then give `E_INVALIDARG`. Afterwards `deviceOf(dio).SetProperty(user, &value)` reaches the same object with the same `user` and the same variant, and both expectations are unchanged. Likewise, a record whose `HwChan` is 5 still goes to `ChildChange(ADD_CHILD, &bogus)` and must still come back as `E_INVALIDARG`.

The text case is sensitive to order, because the error object is read straight after the failing call, and its comment says that no other COM call may come in between. The lookup finishes before `u"six"` is offered, and `GetErrorInfo` still directly follows the `SetProperty` line. The one difference is that the `properties` and `property` pointers are now released when the helper returns, not at the end of the test. That happens before the failing call, so it cannot disturb the error object. The property itself should stay alive, since the engine's container probably holds its own reference, and neither test uses the two pointers after `get_User`.

One comment has to be divided. The sentence saying that the device knows its property by this user value moves to the helper, where it now serves both callers. The remark that a direct call gets past the engine's range of 5 to 7 explains why the bit case avoids the engine, so it stays in that test.

No new cases are needed, because the program's behaviour is not in question and no expectation changes. The things to confirm are that the four cases still compile and pass with the same expected values, and that the null record, the interface table and the clocked calls are still checked as before. Both helpers need only headers that the present statements already depend on, so the includes stay as they are.

@@ -44,6 +44,24 @@
 IvxDIO& dioOf(DigitalIO& dio) {
     // The reference takes no COM count of its own, so use it while `dio` is alive.
     return *dio.engineObject().device().dio();
+}
+
+// The device's IvxDevice, for the same purpose; it too is good only while `dio` is alive.
+IvxDevice& deviceOf(DigitalIO& dio) {
+    return *dio.engineObject().device().device();
+}
+
+// Finds the user value of BiDirectionalBit: the device knows its property by this value, and
+// SetProperty expects it. A failed lookup ends only this function, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void getBitUserValue(DigitalIO& dio, long& user) {
+    CComPtr<IPropContainer> properties;
+    dio.engineObject().QueryInterface(IID_IPropContainer, reinterpret_cast<void**>(&properties));
+    CComPtr<IProp> property;
+    ASSERT_EQ(properties->GetMemberInterface(CComBSTR(u"BiDirectionalBit"), IID_IProp,
+                                             reinterpret_cast<void**>(&property)),
+              S_OK);
+    property->get_User(&user);
 }
 
 using HardwareDescription = ThreePortTest;
@@ -96,21 +114,19 @@
     // Works on a copy of the engine's own record, so everything but the channel number is valid
     // and the engine's line is not altered.
     tagNESTABLEPROP bogus = *record;
-    IvxDevice* device = dio.engineObject().device().device();
     // The record is for port 1, whose lines are 0 to 4, so 5 is the first number past the end.
     for (const LONG hwChan : {5, 8, -1, 100000}) {
         bogus.HwChan = hwChan;
-        EXPECT_EQ(device->ChildChange(ADD_CHILD, &bogus), E_INVALIDARG) << hwChan;
+        EXPECT_EQ(deviceOf(dio).ChildChange(ADD_CHILD, &bogus), E_INVALIDARG) << hwChan;
     }
     // Adding needs the record to name the line; deleting does not look at it, so null is accepted
     // there.
-    EXPECT_EQ(device->ChildChange(ADD_CHILD, nullptr), E_POINTER);
-    EXPECT_EQ(device->ChildChange(DELETE_CHILD, nullptr), S_OK);
+    EXPECT_EQ(deviceOf(dio).ChildChange(ADD_CHILD, nullptr), E_POINTER);
+    EXPECT_EQ(deviceOf(dio).ChildChange(DELETE_CHILD, nullptr), S_OK);
 }
 
 TEST_F(HardwareDescription, AnswersItsInterfacesAndNoClockedOperation) {
     DigitalIO dio("parallel", "LPT1");
-    IvxDevice* device = dio.engineObject().device().device();
     // The device does digital I/O and nothing clocked: it has neither the input nor the output
     // interface, and the calls that start, stop or ask for a run are not implemented.
     const std::tuple<const IID*, HRESULT> interfaces[] = {
@@ -123,13 +139,13 @@
     };
     for (const auto& [iid, expected] : interfaces) {
         CComPtr<IUnknown> asked;
-        EXPECT_EQ(device->QueryInterface(*iid, reinterpret_cast<void**>(&asked)), expected);
-    }
-    EXPECT_EQ(device->Start(), E_NOTIMPL);
-    EXPECT_EQ(device->Stop(), E_NOTIMPL);
+        EXPECT_EQ(deviceOf(dio).QueryInterface(*iid, reinterpret_cast<void**>(&asked)), expected);
+    }
+    EXPECT_EQ(deviceOf(dio).Start(), E_NOTIMPL);
+    EXPECT_EQ(deviceOf(dio).Stop(), E_NOTIMPL);
     LONGLONG samples = 0;
     LONG running = 0;
-    EXPECT_EQ(device->GetStatus(&samples, &running), E_NOTIMPL);
+    EXPECT_EQ(deviceOf(dio).GetStatus(&samples, &running), E_NOTIMPL);
 }
 
 using Properties = ThreePortTest;
@@ -339,24 +355,16 @@
 
 TEST_F(Registers, ABiDirectionalBitOnALineIsNotUsed) {
     DigitalIO dio("parallel", "LPT1");
-    CComPtr<IPropContainer> properties;
-    dio.engineObject().QueryInterface(IID_IPropContainer, reinterpret_cast<void**>(&properties));
-    CComPtr<IProp> property;
-    ASSERT_EQ(properties->GetMemberInterface(CComBSTR(u"BiDirectionalBit"), IID_IProp,
-                                             reinterpret_cast<void**>(&property)),
-              S_OK);
     long user = 0;
-    // The device knows its property by this user value, which SetProperty expects. Calling the
-    // device directly gets past the engine's range of 5 to 7.
-    property->get_User(&user);
-    IvxDevice* device = dio.engineObject().device().device();
+    // Calling the device directly gets past the engine's range of 5 to 7.
+    ASSERT_NO_FATAL_FAILURE(getBitUserValue(dio, user));
     writeRegister(kControl, 0x00);
     // The device stores each of these and refuses when the direction is to be set. Bits 0 and 3
     // would switch control lines, 8 and 40 lie beyond the eight-bit register, and -1 is no bit at
     // all.
     for (const std::int16_t bit : {0, 3, 4, 8, 40, -1}) {
         CComVariant value(bit);
-        ASSERT_EQ(device->SetProperty(user, &value), S_OK);
+        ASSERT_EQ(deviceOf(dio).SetProperty(user, &value), S_OK);
         EXPECT_EQ(dioOf(dio).SetPortDirection(0, 0), E_INVALIDARG) << bit;
     }
     // Checked after the loop, so it covers all the refused calls together.
@@ -365,18 +373,12 @@
 
 TEST_F(Registers, AValueTheDeviceCannotKeepIsRefusedWithItsReason) {
     DigitalIO dio("parallel", "LPT1");
-    CComPtr<IPropContainer> properties;
-    dio.engineObject().QueryInterface(IID_IPropContainer, reinterpret_cast<void**>(&properties));
-    CComPtr<IProp> property;
-    ASSERT_EQ(properties->GetMemberInterface(CComBSTR(u"BiDirectionalBit"), IID_IProp,
-                                             reinterpret_cast<void**>(&property)),
-              S_OK);
     long user = 0;
-    property->get_User(&user);
+    ASSERT_NO_FATAL_FAILURE(getBitUserValue(dio, user));
     CComVariant text(u"six");
     // A text that is no number cannot become a bit number. This failure is read back from the
     // error object next, so no other COM call may come in between.
-    EXPECT_TRUE(FAILED(dio.engineObject().device().device()->SetProperty(user, &text)));
+    EXPECT_TRUE(FAILED(deviceOf(dio).SetProperty(user, &text)));
     CComPtr<IErrorInfo> info;
     ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
     CComBSTR description;
